The intersection tests compare the pieces only with numbers written out by hand. A wrong expectation copied from a wrong result would pass unnoticed, and only a few hand-picked pairs are tried. We want the tests to confirm independently that a position lying in both ranges is held by exactly one piece, and any other position by none. This should cover systematic sets of forward, wrapping and whole ranges, plus the infinite ends. The two known exceptions between wrapping ranges, the missing second overlap and an end written short of the seam, should be pinned explicitly. Existing expectations stay.

The checks in this test compare the result of `Intersection` with a list from `Pieces`, bit for bit. That is the right way to pin rounding and tolerance, but the expected list is always worked out by a person. If that person takes the number from the current output, the check confirms what the code does and not what an intersection means.

There is a second source of truth that needs no hand-written answer. `PosRangeD::IsContain` says whether a position lies strictly inside a range, and it works on the operands as well as on the pieces. So for a position away from every end, the statement is simple: it lies in both operands exactly when it lies in a piece. I want that statement checked over many pairs, and also beside the expectations that go through `ExpectIntersectionEitherWay`.

I count the pieces that hold a position instead of asking whether some piece does. The expected count is 1 for a shared position and 0 for any other. A plain yes or no would accept two pieces that overlap each other, which would be a wrong answer for a forward range that meets a wrapping one twice.

The positions to try are the odd sixteenths between 0 and 4, from 0.0625 to 3.9375, 32 in all. The generated ranges have their ends on halves, so a tried position is never nearer than 0.0625 to one of those ends. This keeps the 1e-9 tolerance out of the question: the bitwise expectations remain responsible for it, and the new check is about which stretches are covered.

An example is the forward range (0, 4) against the wrapping range (3, 1). The pieces are (0, 1) and (3, 4). At 0.5625 both operands contain the position and only the first piece holds it, so the count is 1. At 2.0625 the wrapping range does not contain it and no piece holds it, so the count is 0. Today `ExpectIntersectionEitherWay` only compares the list with `expected`; afterwards it also confirms these counts, in both orders.

For the generated pairs I use two small sets. The forward set holds every range between two of the positions 0, 0.5 and so on up to 4, which makes 36 ranges. Pairing the set with itself gives ranges apart, touching, overlapping, nested and equal, without anyone having to remember each arrangement. Random ranges would be an alternative, but they make failures harder to repeat and could land an end next to a tried position.

The wrapping set needs more care. `operator*` is documented to miss the second overlap of two wrapping ranges, so the statement about positions is not true for arbitrary wrapping pairs. I therefore let the starts be 2.5, 3 or 3.5 and the ends be at most 2. The end of one range then always lies before the start of another, and there is no second overlap to miss.

That choice also settles a less obvious matter. When two wrapping ranges share a stretch that ends on the seam, the end comes out as the unroll length, which is the least whole number at or above the greatest end, plus 1. With starts of 2.5 or more this length is at least 4, so the piece reaches the last tried position, 3.9375. With smaller starts it need not.

The pair (1.5, 0) and (2, 1) shows this. The greatest end is 2, so the length is 3 and the piece is (2, 3). On a polyline of 4 segments the stretch from 3 to 4 belongs to both operands, yet the piece does not hold it. The operators do not know the segment count, so this is documented behaviour and not something to repair here. I pin it in both orders next to the other seam expectations, where the rule for the length is already being tested.

The missing second overlap deserves the same explicit treatment. The present test says in a comment that (3, 2.5) and (2, 1) both cover (2, 2.5), and then expects only (3, 1). Nothing checks the claim in the comment. I take the position 2.25, assert that each operand contains it, and assert that no piece of the result holds it. If the operator ever learns to find the second overlap, the reason for the failure is then plain.

Whole ranges get a check of their own. A whole range with equal ends contains every position, so the result must hold just what the other operand holds. I use (0, 0), (1, 1) and (4, 4), which also puts the common end on either side of the seam. I deliberately leave out whole ranges whose end is slightly above their start, because `IsContain` compares the ends exactly first and such a range contains next to nothing. The statement about positions would be false for them although the intersection is right.

For infinite ends the three present expectations each try one order. Running the same pairs through the position check tries the opposite order as well. For (0, 2) and (1, Infinite), a position such as 1.0625 lies in both and must be held once, while 2.0625 lies only in the second and must not be held. The tried positions stop before 4, so this says nothing about the infinite end itself, which the existing expectation of (1, Infinite) covers.

The position check always runs both orders, because coverage does not depend on operand order even where exact ends may. A failure inside nested loops is useless without its operands, so the message names both ranges, the position and the pieces. `Two` and `RangeList` already print with all digits, so no new formatting is needed.

I keep the helpers local to this test. The difference and union operators have their own corner cases, and a shared helper in the support header would have to take those into account first. The existing expectations stay as they are, and the opening comment gains a few lines, since the test now checks pieces in two ways.

@@ -5,11 +5,79 @@
  * tried in both orders through ExpectIntersectionEitherWay. Two wrapping ranges and infinite ends
  * come last. As in the difference tests, shared stretches that end on the seam carry the unroll
  * length, and ends past it carry its rounding.
+ *
+ * Beside the expected numbers, pieces are checked by the positions they hold: a position that lies
+ * in both ranges is in exactly one piece, any other in none. Two wrapping ranges can break this
+ * rule in two ways, and both exceptions have expectations of their own.
  */
 #include "support/Ranges.h"
 
+#include <vector>
+
 using namespace math;
 using namespace math::test;
+
+// Pieces checked by the positions they hold
+
+namespace
+{
+
+/// The forward ranges between any two of the positions 0, 0.5, 1 and so on up to 4.
+std::vector<PosRangeD> ForwardRanges()
+{
+    std::vector<PosRangeD> ranges;
+    for (int start = 0; start < 8; ++start)
+    {
+        for (int end = start + 1; end <= 8; ++end)
+        {
+            ranges.emplace_back(start / 2.0, end / 2.0);
+        }
+    }
+    return ranges;
+}
+
+/// Wrapping ranges that start past 2 and end at 2 or before, so that no two overlap a second time.
+std::vector<PosRangeD> WrappingRanges()
+{
+    std::vector<PosRangeD> ranges;
+    for (double start : {2.5, 3.0, 3.5})
+    {
+        for (double end : {0.0, 0.5, 1.0, 1.5, 2.0})
+        {
+            ranges.emplace_back(start, end);
+        }
+    }
+    return ranges;
+}
+
+/// The number of pieces that have the position strictly inside.
+int CountHolding(const RangeList& pieces, double position)
+{
+    int count = 0;
+    for (const PosRangeD& piece : pieces.ranges)
+    {
+        count += piece.IsContain(position) ? 1 : 0;
+    }
+    return count;
+}
+
+/// In both orders, one piece holds each position that lies in both ranges, and none holds another.
+void ExpectSharedPositions(const PosRangeD& a, const PosRangeD& b)
+{
+    for (const RangeList& pieces : {Intersection(a, b), Intersection(b, a)})
+    {
+        // The odd sixteenths between 0 and 4 stay well clear of the ends of the ranges.
+        for (int i = 0; i < 32; ++i)
+        {
+            const double position = (2 * i + 1) / 16.0;
+            const int expected = a.IsContain(position) && b.IsContain(position) ? 1 : 0;
+            EXPECT_EQ(CountHolding(pieces, position), expected)
+                << Two(a) << " and " << Two(b) << " at " << position << " give " << pieces;
+        }
+    }
+}
+
+} // namespace
 
 // Two forward ranges: (2, 5) and others
 
@@ -99,6 +167,18 @@
     EXPECT_EQ(Intersection({2, 5}, {2, 7}), Pieces({{2, 5}}));
 }
 
+TEST(RangeIntersection, PiecesOfTwoForwardRangesHoldThePositionsInBoth)
+{
+    // The pairs lie apart, touch, overlap, contain one another or are equal.
+    for (const PosRangeD& a : ForwardRanges())
+    {
+        for (const PosRangeD& b : ForwardRanges())
+        {
+            ExpectSharedPositions(a, b);
+        }
+    }
+}
+
 // Invalid and whole ranges
 
 TEST(RangeIntersection, AnInvalidRangeMeetsNothing)
@@ -147,6 +227,23 @@
     EXPECT_EQ(Intersection({2, 3}, {0, JustBelowTolerance}), Pieces({{2, 3}}));
 }
 
+TEST(RangeIntersection, PiecesWithAWholeRangeHoldThePositionsOfTheOther)
+{
+    // A whole range with equal ends contains every position, wherever it begins.
+    for (const PosRangeD& whole : {PosRangeD(0, 0), PosRangeD(1, 1), PosRangeD(4, 4)})
+    {
+        for (const PosRangeD& range : ForwardRanges())
+        {
+            ExpectSharedPositions(whole, range);
+        }
+        for (const PosRangeD& range : WrappingRanges())
+        {
+            ExpectSharedPositions(whole, range);
+        }
+        ExpectSharedPositions(whole, {2, 2});
+    }
+}
+
 // A forward and a wrapping range, in either order
 
 namespace
@@ -158,6 +255,8 @@
     // Both orders must give the same list, with the pieces in the same order.
     EXPECT_EQ(Intersection(forward, wrapping), expected);
     EXPECT_EQ(Intersection(wrapping, forward), expected);
+    // The list must also agree with what the two ranges contain.
+    ExpectSharedPositions(forward, wrapping);
 }
 
 } // namespace
@@ -205,6 +304,19 @@
     ExpectIntersectionEitherWay({0, 4}, {3, 0}, Pieces({{3, 4}}));
     // An end 5e-10 past 0 lies within the tolerance of the seam and gives the same result as 0.
     ExpectIntersectionEitherWay({0, 4}, {3, 5e-10}, Pieces({{3, 4}}));
+}
+
+TEST(RangeIntersection, PiecesOfAForwardAndAWrappingRangeHoldThePositionsInBoth)
+{
+    // The forward ranges meet the wrapping ones before the seam, past it, on both sides or not at
+    // all.
+    for (const PosRangeD& forward : ForwardRanges())
+    {
+        for (const PosRangeD& wrapping : WrappingRanges())
+        {
+            ExpectSharedPositions(forward, wrapping);
+        }
+    }
 }
 
 // Two wrapping ranges
@@ -227,6 +339,23 @@
     EXPECT_EQ(Intersection({3, 2.5}, {2, 1}), Pieces({{3, 1}}));
     // Only the overlap over the seam, (3, 1), is given, in either order.
     EXPECT_EQ(Intersection({2, 1}, {3, 2.5}), Pieces({{3, 1}}));
+    // The position 2.25 lies in both ranges, yet no piece holds it.
+    EXPECT_TRUE(PosRangeD(3, 2.5).IsContain(2.25));
+    EXPECT_TRUE(PosRangeD(2, 1).IsContain(2.25));
+    EXPECT_EQ(CountHolding(Intersection({3, 2.5}, {2, 1}), 2.25), 0);
+    EXPECT_EQ(CountHolding(Intersection({2, 1}, {3, 2.5}), 2.25), 0);
+}
+
+TEST(RangeIntersection, PiecesOfTwoWrappingRangesHoldThePositionsInBoth)
+{
+    // Without a second overlap the piece over the seam holds all that the two share.
+    for (const PosRangeD& a : WrappingRanges())
+    {
+        for (const PosRangeD& b : WrappingRanges())
+        {
+            ExpectSharedPositions(a, b);
+        }
+    }
 }
 
 TEST(RangeIntersection, TwoWrappingRangesThatEndOnTheSeamGiveTheUnrollLengthAsTheirEnd)
@@ -237,6 +366,10 @@
     // Here the greatest end is 3, so the shared stretch ends on 4.
     EXPECT_EQ(Intersection({3, 1}, {2, 0}), Pieces({{3, 4}}));
     EXPECT_EQ(Intersection({3, 0}, {3, 0}), Pieces({{3, 4}}));
+    // The length comes from the ends alone, not from a segment count: the greatest end 2 gives 3,
+    // so on a polyline of 4 segments the piece stops short of the seam.
+    EXPECT_EQ(Intersection({1.5, 0}, {2, 1}), Pieces({{2, 3}}));
+    EXPECT_EQ(Intersection({2, 1}, {1.5, 0}), Pieces({{2, 3}}));
 }
 
 TEST(RangeIntersection, TheEndOfTwoWrappingRangesComesBackByTheLengthItWasRaisedBy)
@@ -253,4 +386,8 @@
     EXPECT_EQ(Intersection({0, Infinite}, {1, 2}), Pieces({{1, 2}}));
     EXPECT_EQ(Intersection({0, Infinite}, {1, Infinite}), Pieces({{1, Infinite}}));
     EXPECT_EQ(Intersection({0, 2}, {1, Infinite}), Pieces({{1, 2}}));
-}
+    // The same pairs by the positions they share, in both orders.
+    ExpectSharedPositions({0, Infinite}, {1, 2});
+    ExpectSharedPositions({0, Infinite}, {1, Infinite});
+    ExpectSharedPositions({0, 2}, {1, Infinite});
+}
